NOT and NEG change a unit by itself, yet a combine that uses just these two is refused when no hex bytes are typed. The user has to enter a dummy byte that has no influence on the result, while a pure rotation already runs without one.

Let NOT and NEG, together or alone, with or without a rotation, run with an empty operand text for the unit at the cursor and for the whole data. Malformed text should still be refused for them, and so should an empty text in the typed-bytes scope, where the typed bytes set the reach.

The refusal comes from one condition in `runCombine`. Unless the scope is `scopeWithFile`, it calls `parseOperand`, and when that gives -1 and `operations` is not 0, the run ends with -1. The comment above the condition explains the exception for a pure rotation, which needs no operand. The condition therefore treats every operation bit as if it read the operand.

That is not so for two of them. `combineNot` inverts the unit and `combineNeg` negates it, and neither has a second value to work with. The other six, XOR, AND, OR, ADD, SUB and MODULO, do need one. `parseOperand` is documented to give -1 for an empty text as well as for a malformed one, so an empty field with NOT chosen ends in the same refusal as a typing mistake.

Take the three bytes 0F F0 00, 8-bit units, the whole-data scope, `operations` equal to 8 for NOT, no rotation and an empty text. Today `parseOperand` gives -1, 8 is not 0, and `runCombine` returns -1 before any scope is reached, so the data stay 0F F0 00. With the new condition the run goes on, the data become F0 0F FF, and the result is 2, the data length minus 1 that this scope is documented to return.

The smallest fix would be to mask NOT and NEG out of `operations` in the existing condition. I do not want that, because it would also let malformed text through. With a rotation that leniency exists today and I leave it alone, but a user who types "4" or "zz" next to NOT has probably made a mistake and gets a refusal now. So I distinguish three needs: bytes are required, bytes or an empty text will do, or the text does not matter at all.

The helper that decides this tests for any bit other than NOT and NEG, instead of listing the six operations that read an operand. A bit that is unknown today, or one added later, then falls on the strict side and still requires typed bytes. A mixture such as XOR with NOT, `operations` equal to 9, also contains such a bit, so with an empty text it returns -1 both before and after the change.

The typed-bytes scope needs its own rule. `combineTypedBytes` loops while `i < operandCount`, so the number of typed bytes decides how far the combine reaches from the cursor. With an empty text there is no reach to work with, whatever the operation does with the values. NOT with an empty text therefore stays refused in this scope, and I say so in a comment at that function as well as in the helper.

I also have to settle what counts as empty. A field that holds a single blank looks the same to the user as one that holds nothing, while `parseOperand` allows a blank only after a hex pair. I skip leading blanks with `std::strspn` and check whether the terminator follows. `<cstring>` is already used here for `std::memcpy`, so this needs no new include. Text with any other character in it is not empty, and if it fails to parse it is refused for NOT and NEG.

Letting the run go on raises a second question: which operand the units see. A failed parse leaves `operandCount` as it was, so the bytes of an earlier combine are still in place. They cannot alter the result of NOT or NEG, but `operandValue` is a public member and would probably end up holding a leftover from an unrelated run. I would rather have a run without typed bytes work with the operand 0.

Setting `operandCount` to 0 for the run achieves that, because `unitOperand` is documented to read the bytes past the parsed ones as 0. Suppose an earlier combine parsed "11 22 33", so the count is 3, and the next one is NOT with an empty text. During that second run the count is 0, and afterwards it is 3 again. I put it back because the contract of `parseOperand` says that a text it refuses leaves the count unchanged, and later code may rely on that.

The restore has to happen only in the new case. After a successful parse the new count must stay, and with another file the run may set a count of its own, which must stay too. For that reason a flag records that the operand was left out, and both the zeroing and the restoring depend on it. A pure rotation does not set the flag, so its count is handled exactly as before, even when the text cannot be read.

Restoring the count means that `runCombine` can no longer return straight out of its `switch`. I collect the value in a local `result` that starts at -1, so an unknown `combineScope` still gives -1. A small guard object with a destructor would also do it, but nothing between the zeroing and the restore returns early, so a plain assignment after the `switch` is enough and matches the explicit save and restore that `LoadInformation` already uses in this file.

`combineWholeFile` needs no new logic for a count of 0. Its `period` is `operandCount / step` only when `operandCount >= step`, and 1 otherwise. A count of 0 is below every step, since the smallest step is 1, so the division is not reached with a quotient of 0 and the later `blockUnits % period` is safe. I only add comments there, because a count of 0 is now an intended input and a reader should see that it is covered.

The signature and the meaning of the return value do not change. The command that calls `runCombine` with the cursor offset takes the result as before; it simply receives a non-negative one where it used to get -1. It still has to be checked whether the combine dialog turns away an empty field on its own before the command gets this far, as that would hide the improvement from the user.

Tests should cover NOT, NEG and both together with an empty text, for the unit at the cursor and for the whole data, at widths 1, 2 and 4, and once with a rotation added. A blank-only text belongs with the accepted cases. The refusals to pin are malformed text with NOT, an empty text with XOR and with XOR plus NOT, and an empty text with NOT in the typed-bytes scope. One more test should run a combine with typed bytes first, then NOT without any, and check that `operandCount` has its earlier value afterwards.

@@ -1,6 +1,7 @@
 // The four scopes of a combine: the unit at the cursor, the typed bytes laid over the data from
 // the cursor on, the typed bytes repeated over the whole data, and the whole data against the
-// bytes of another file.
+// bytes of another file. NOT, NEG and the rotation work on a unit by itself: the unit at the
+// cursor and the whole data can be combined with them without any typed bytes.
 #include <cstring>
 
 #include "document/document.h"
@@ -34,6 +35,30 @@
   }
 };
 
+// NOT and NEG change a unit by itself; every other operation reads the unit's operand.
+constexpr ULONG operationsWithoutOperand = combineNot | combineNeg;
+
+// What a combine asks of the typed text.
+enum class OperandNeed {
+  bytes,         // at least one byte, and nothing malformed
+  bytesOrEmpty,  // the same, or no text at all
+  nothing,       // the combine goes on whatever the text holds
+};
+
+OperandNeed operandNeed(ULONG operations, LONG scope) {
+  // A pure rotation.
+  if (operations == 0) return OperandNeed::nothing;
+  if ((operations & ~operationsWithoutOperand) != 0) return OperandNeed::bytes;
+  // The number of typed bytes says how far this scope reaches, whatever the operations read.
+  if (scope == scopeTypedBytes) return OperandNeed::bytes;
+  return OperandNeed::bytesOrEmpty;
+}
+
+// Nothing but blanks counts as empty too: it looks the same to the user.
+bool isEmptyText(const char* text) {
+  return text[std::strspn(text, " ")] == '\0';
+}
+
 }  // namespace
 
 LONG CombineEngine::runCombine(ULONG start, HWND owner) {
@@ -42,22 +67,42 @@
   operandValue = 0;
   // The commands beep before they get here without data; the passes write into the block.
   if (document.data == nullptr) return -1;
-  // A pure rotation needs no operand: a failed parse only counts when an operation is chosen.
-  if (combineScope != scopeWithFile && parseOperand() == -1 && operations != 0) return -1;
+  // With another file the operands come from there. Else they are the typed bytes, and a failed
+  // parse ends the run unless the chosen operations can do without them.
+  bool operandLeftOut = false;
+  if (combineScope != scopeWithFile && parseOperand() == -1) {
+    const OperandNeed need = operandNeed(operations, combineScope);
+    if (need == OperandNeed::bytes) return -1;
+    if (need == OperandNeed::bytesOrEmpty) {
+      if (!isEmptyText(operandText)) return -1;
+      operandLeftOut = true;
+    }
+  }
+  // The failed parse left the count of an earlier combine. NOT and NEG without typed bytes run
+  // with a count of 0, so that every operand reads as 0, and the count is put back after them.
+  const ULONG keptCount = operandCount;
+  if (operandLeftOut) operandCount = 0;
   const ULONG step = unitWidth == 2 || unitWidth == 4 ? static_cast<ULONG>(unitWidth) : 1;
+  LONG result = -1;
   switch (combineScope) {
     case scopeCurrentUnit:
-      return combineUnit(start, 0);
+      result = combineUnit(start, 0);
+      break;
     case scopeTypedBytes:
-      return combineTypedBytes(start, step);
+      result = combineTypedBytes(start, step);
+      break;
     case scopeWholeFile:
-      return combineWholeFile(step);
+      result = combineWholeFile(step);
+      break;
     case scopeWithFile:
-      return combineWithFile(step);
+      result = combineWithFile(step);
+      break;
   }
-  return -1;
+  if (operandLeftOut) operandCount = keptCount;
+  return result;
 }
 
+// The number of typed bytes sets the reach, so NOT and NEG need them here as well.
 LONG CombineEngine::combineTypedBytes(ULONG start, ULONG step) {
   LONG total = 0;
   for (ULONG i = 0; i < operandCount; i += step) {
@@ -87,10 +132,12 @@
 }
 
 // Every unit that starts inside the data is combined, the last byte included; the typed bytes
-// repeat, as many whole units of them as fit. Whole blocks of units go first, the rest (at least
+// repeat, as many whole units of them as fit. Without typed bytes (operandCount is 0) the operand
+// of every unit is 0. Whole blocks of units go first, the rest (at least
 // the last unit) one at a time.
 LONG CombineEngine::combineWholeFile(ULONG step) {
   const ULONG end = static_cast<ULONG>(document.length);
+  // Fewer typed bytes than a unit holds, or none at all, make a period of one unit.
   const ULONG period = operandCount >= step ? operandCount / step : 1;
   ULONG p = 0;
   if (!unitsRefused(step)) {
